The report tests cannot tell the summed columns apart. The disconnect test stores one value in fifteen of the sixteen counters and compares only `dis_count` and `wifi_re_users`, so a swapped or forgotten counter between them passes. The boss figures have the same gap: no test gives each stored figure its own value, neither for `MergeBossDays` nor for the lines of the boss report. Please make these tests fail when any summed column lands in the wrong place. They should also pin the order of merged dates and the exact 64-bit limit of a sum, for a wide column and for an exchange count.

The purpose of these reports is to add many counters per date and return each sum under its own name. The mistake most likely to slip in is a crossed or missing column in a long list of similar names, such as `mobile_re_count` read where `mobile_re_users` belongs. A test for such code has to give every column a value that no other column has. The disconnect test does not do that today.

Its `dis` lambda writes placeholder `{3}` into fifteen counters and `{4}`, ten times as much, into the last one. On 2024-03-01 it stores rows with `v` equal to 1 and 2, so fifteen counters sum to 3 and `wifi_re_users` sums to 30. If the service swapped `re_count` and `re_users`, both would still be 3. The test would also not look at them, because it reads only `DisCount` in the loop and `WifiReUsers` afterwards. A counter that was never summed at all would go unnoticed for the same reason.

With the new values, each counter holds `v` times its place in a list of column names. For the same two rows, `dis_count` sums to 3, `re_count` to 9, `re_users` to 12 and `wifi_re_users` to 48. A swap of the middle pair then gives 12 where 9 is expected, and the failure message names the date and the column. Multiples of the place survive addition, so one rule gives the expected figure for any group of rows: the sum of their `v` values times the place.

Distinct values alone are not enough; every counter also has to be compared. I do that in the existing loop over filter cases, for each returned day, with `DisCount` as the base. That is not circular, because the same loop already compares `DisCount` itself against the figures written in the case table. So the unfiltered, grouped and single-server answers all get the full column check, and the closing check on 2024-03-01 uses the literal 3 as its base.

I read the counters through `orm::ToJson` and the column names rather than through sixteen struct members. The names then stand in one list that serves both the INSERT and the comparison, so the two cannot drift apart. A counter that goes missing from the JSON makes `at` throw, which fails the test. `WifiReUsers` keeps its direct member check with the expected number changed from 30 to 48, so one typed field is still read without the JSON step.

On the boss side, the merge cases visible around the exchange table vary only the exchange texts, and the database test passes a single `m`, which probably feeds all three minute mixes alike. `BossDay` has ten figures besides the exchange map, and each comes from its own column. I describe them in one table that pairs the stored column with the `BossDay` member and with the member name in a report line. Both the pure merge test and the database test walk that table.

`max_stage` needs separate treatment. `MergeBossDays` adds it into `stages` like any other figure, but the header says that the stage of a line comes from the game server's `bosswar` table. A line's `maxStage` is therefore not the stored sum, so its entry has a null line name and the line check skips it. The stored sum is still checked through the `maxStage` series, where the two dates give 9 and 15.

To build rows for the merge, I set figures through `orm::RecordFromJson`, again by column name. Members absent from the object leave their fields unchanged, so one cell at a time can be written into a row that already has its date. The alternative was a long designated initializer for each row, which would repeat the mapping I want to test and invite the same slip inside the test itself.

The merge test also interleaves dates: 05, 07, 05, 06, 07. The header promises entries in the order in which their dates first came, so the answer must be 05, 07, 06 with bases 3, 30 and 5. A merge that sorted its dates would return 06 second, and one that joined only neighbouring rows would return five entries. Input already grouped by date could not distinguish these behaviours from the right one.

The 64-bit limit deserves an exact check. Two rows holding the largest value minus one and 1 must sum to 9223372036854775807, while the largest value plus 1 must be refused. An implementation that refused one step too early would fail the first, and one that wrapped would fail the second. I also put the same large value and 1 on two different dates, where nothing is added across them, so both figures must come back whole.

I run that check only on `challenge_count`, `revive_count`, `minute_mix1` and `minute_mix2`. A field limited to 32 bits could not hold these starting values, so writing them there would test the decoder rather than the sum. These four columns already receive values far beyond 32 bits in the existing sums test, which makes them safe to use.

The exchange map has the same limit, but for each key. A count of 9223372036854775807 under key 1 next to a count of 1 under key 2 must keep both, since they are separate sums. That fits the existing table as one more case. The refusal, with both counts under key 1, goes beside the column limits.

The new database test stores rows with `v` equal to 1 and 2 on 2024-03-07 and 5 on 2024-03-06, so the bases are 3 and 5 with the newest date first. Challenges are twice the players and awards six times, which gives averages of exactly 2 and 6, or 200 and 600 in hundredths. Whole averages avoid depending on a rounding rule. I leave the averages of the minute mixes out of this test, because their formula still has to be checked before a new figure is expected of it.

The INSERT with numbered counters moves into a fixture helper, `AddRow`, because the disconnect rows and the boss rows need the same statement with another table and column list. It goes through the fixture's existing `Run`, so a failed statement is reported as before. The treasure chest rows can stay as they are, since their counters probably already differ within each row. The opening comment now mentions the boss days and the column-by-column sums, because that is what these tests cover.

@@ -1,5 +1,5 @@
-// The treasure chest and disconnect days on a real database: windows, server and channel
-// filters, the sums of a date and the empty answer.
+// The treasure chest, disconnect and boss days on a real database: windows, server and channel
+// filters, the sums of a date column by column and the empty answer.
 #include "plindor/service/features/feature_reports.hpp"
 
 #include "plindor/config/db.hpp"
@@ -8,13 +8,65 @@
 #include "tests/support/zone.hpp"
 
 #include "plindor/platform/json/write.hpp"
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plindor::service {
 namespace {
 
 using ReportsClock = std::chrono::system_clock;
+
+// The counters of report_day_disconnect. Test rows hold v times a counter's place in this list,
+// counted from 1.
+const std::vector<const char*> kDisconnectCounters{
+    "dis_count",        "dis_users",        "re_count",        "re_users",
+    "new_dis_count",    "new_dis_users",    "new_re_count",    "new_re_users",
+    "mobile_dis_count", "mobile_dis_users", "mobile_re_count", "mobile_re_users",
+    "wifi_dis_count",   "wifi_dis_users",   "wifi_re_count",   "wifi_re_users"};
+
+// Every counter of the day is v times its place in kDisconnectCounters.
+void ExpectCounters(const model::ReportDayDisconnect& day, std::int64_t v) {
+  const boost::json::value line = orm::ToJson(day);
+  std::int64_t place = 0;
+  for (const char* column : kDisconnectCounters) {
+    ++place;
+    EXPECT_EQ(json::Serialize(line.at(column)), fmt::format("{}", v * place)) << day.Date << " " << column;
+  }
+}
+
+// The summed figures of report_day_boss, numbered by their place like the counters above.
+struct BossFigure {
+  const char* column;
+  std::int64_t BossDay::*sum;
+  const char* line;  // its member in a line of the report; null where the line shows another source
+};
+constexpr BossFigure kBossFigures[] = {
+    {"player_count", &BossDay::players, "players"},
+    {"challenge_count", &BossDay::challenges, "challengeCount"},
+    {"max_stage", &BossDay::stages, nullptr},  // the line's stage is read from bosswar
+    {"revive_count", &BossDay::revives, "reviveCount"},
+    {"repel_count", &BossDay::repels, "repelCount"},
+    {"award_count", &BossDay::awards, "awardCount"},
+    {"minute_mix1", &BossDay::mix1, "minuteMix1Count"},
+    {"minute_mix2", &BossDay::mix2, "minuteMix2Count"},
+    {"minute_mix3", &BossDay::mix3, "minuteMix3Count"},
+    {"total_minute", &BossDay::minutes, "minuteCount"},
+};
+
+// Sets one figure of a row in memory by its column name; the other fields stay as they are.
+void SetFigure(model::ReportDayBoss& row, const char* column, std::int64_t value) {
+  boost::json::object cell;
+  cell[column] = value;
+  auto set = orm::RecordFromJson(model::ReportDayBoss::Meta(), cell, &row);
+  EXPECT_TRUE(set) << set.error().message;
+}
 
 // Statements go to config::DB(), the service's own connection, and the boss tests also reach the
 // game database of server 1 through config::GDB(1).
@@ -32,6 +84,19 @@
   void Run(fmt::format_string<A...> f, A&&... a) {
     auto r = orm::DB(config::DB()).Exec(fmt::format(f, std::forward<A>(a)...));
     ASSERT_TRUE(r) << r.error().message;
+  }
+  // One row of a statistics table whose counters hold v, 2v, 3v and so on, in the order of
+  // `columns`. Sums keep these multiples, so a counter added into another column shows.
+  void AddRow(const char* table, const char* date, const char* channel, int server,
+              const std::vector<const char*>& columns, std::int64_t v) {
+    std::string names, values;
+    std::int64_t place = 0;
+    for (const char* column : columns) {
+      names += fmt::format(", {}", column);
+      values += fmt::format(", {}", v * ++place);
+    }
+    Run("INSERT INTO {} (date, channel_id, server_id{}) VALUES ('{}', '{}', {}{})", table, names, date, channel,
+        server, values);
   }
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
@@ -88,14 +153,10 @@
 // Unlike the chest window, the end day counts here, so a request with the same first and last day
 // returns that day.
 TEST_F(FeatureReportsDb, DisconnectDaysSumTheirRowsWithBothEndsIncluded) {
-  // Placeholder {3} fills every counter except the last, which gets ten times as much. A sum that
-  // misses the final column, or reads a neighbour for it, therefore can't match.
+  // Each counter holds its own multiple of v, from dis_count with v itself to wifi_re_users with
+  // 16 v. A sum that misses a column, or reads a neighbour for it, therefore can't match.
   auto dis = [&](const char* date, const char* channel, int server, int v) {
-    Run("INSERT INTO report_day_disconnect (date, channel_id, server_id, dis_count, dis_users, re_count, re_users, "
-        "new_dis_count, new_dis_users, new_re_count, new_re_users, mobile_dis_count, mobile_dis_users, "
-        "mobile_re_count, mobile_re_users, wifi_dis_count, wifi_dis_users, wifi_re_count, wifi_re_users) VALUES "
-        "('{0}', '{1}', {2}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {4})",
-        date, channel, server, v, v * 10);
+    AddRow("report_day_disconnect", date, channel, server, kDisconnectCounters, v);
   };
   dis("2024-03-01", "dy", 1, 1);
   dis("2024-03-01", "0", 2, 2);
@@ -124,7 +185,10 @@
     auto got = FeatureReports.QueryDisconnectList(req);
     ASSERT_TRUE(got) << got.error().message;
     std::vector<std::pair<std::string, std::int64_t>> days;
-    for (const auto& r : got->rows) days.emplace_back(r.Date, r.DisCount);
+    for (const auto& r : got->rows) {
+      days.emplace_back(r.Date, r.DisCount);
+      ExpectCounters(r, r.DisCount);  // dis_count itself is compared with the case below
+    }
     EXPECT_EQ(days, c.days) << c.channel << " " << c.server;
     // The total counts dates after summing, not stored rows: the unfiltered case reads three rows
     // and answers 2.
@@ -136,7 +200,8 @@
   auto first = FeatureReports.QueryDisconnectList(both);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->rows.size(), 1u);
-  EXPECT_EQ(first->rows[0].WifiReUsers, 30);  // 10 + 20, the last counter summed too
+  EXPECT_EQ(first->rows[0].WifiReUsers, 48);  // 16 + 32, the last counter summed too
+  ExpectCounters(first->rows[0], 3);
 
   forms::DisconnectListReq empty;  // the dates are not defaulted: nothing matches
   auto none = FeatureReports.QueryDisconnectList(empty);
@@ -156,6 +221,8 @@
   for (const Case& c : std::vector<Case>{
            {{R"({"1":2})", R"({"1":3,"2":1})"}, R"({"1":5,"2":1})"},
            {{"", ""}, "{}"},
+           // The largest count stands beside another key's: each key is a sum of its own.
+           {{R"({"1":9223372036854775807})", R"({"2":1})"}, R"({"1":9223372036854775807,"2":1})"},
            {{"null", R"({"10":1,"9":2})"}, R"({"10":1,"9":2})"},   // text order of the keys
            {{R"([1,2])", R"({"x":1})", R"({"3":4})"}, R"({"3":4})"},  // unreadable rows are left out
        }) {
@@ -167,6 +234,73 @@
     EXPECT_EQ(ExchangeText((*days)[0].exchange), c.merged) << c.exchanges[0];
     EXPECT_EQ((*days)[0].players, 2 * static_cast<std::int64_t>(c.exchanges.size()));
   }
+}
+
+// The dates are interleaved and not sorted: each keeps the place where it first came, and takes
+// in the rows that follow later.
+TEST(BossMerge, EachFigureIsAddedIntoItsOwnSum) {
+  std::vector<model::ReportDayBoss> rows;
+  auto add = [&](const char* date, std::int64_t v) {
+    rows.push_back({.Date = date});
+    std::int64_t place = 0;
+    for (const BossFigure& f : kBossFigures) SetFigure(rows.back(), f.column, v * ++place);
+  };
+  add("2024-03-05", 1);
+  add("2024-03-07", 10);
+  add("2024-03-05", 2);
+  add("2024-03-06", 5);
+  add("2024-03-07", 20);
+
+  auto days = MergeBossDays(rows);
+  ASSERT_TRUE(days) << days.error().message;
+  const std::vector<std::pair<std::string, std::int64_t>> want{{"2024-03-05", 3}, {"2024-03-07", 30}, {"2024-03-06", 5}};
+  ASSERT_EQ(days->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const BossDay& day = (*days)[i];
+    EXPECT_EQ(day.date, want[i].first);
+    std::int64_t place = 0;
+    for (const BossFigure& f : kBossFigures) {
+      ++place;
+      EXPECT_EQ(day.*f.sum, want[i].second * place) << day.date << " " << f.column;
+    }
+  }
+}
+
+// A sum may reach the largest 64-bit figure but not pass it, and only rows of one date are added.
+TEST(BossMerge, SumsReachTheLargestFigureAndNoFurther) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Columns wide enough that two rows alone can pass the limit.
+  const std::vector<std::pair<const char*, std::int64_t BossDay::*>> wide{
+      {"challenge_count", &BossDay::challenges},
+      {"revive_count", &BossDay::revives},
+      {"minute_mix1", &BossDay::mix1},
+      {"minute_mix2", &BossDay::mix2},
+  };
+  for (const auto& figure : wide) {
+    auto merge = [&](const char* second_date, std::int64_t a, std::int64_t b) {
+      std::vector<model::ReportDayBoss> rows;
+      rows.push_back({.Date = "2024-03-05"});
+      rows.push_back({.Date = second_date});
+      SetFigure(rows[0], figure.first, a);
+      SetFigure(rows[1], figure.first, b);
+      return MergeBossDays(rows);
+    };
+    auto most = merge("2024-03-05", kMost - 1, 1);
+    ASSERT_TRUE(most) << figure.first << ": " << most.error().message;
+    ASSERT_EQ(most->size(), 1u);
+    EXPECT_EQ((*most)[0].*figure.second, kMost) << figure.first;
+    EXPECT_FALSE(merge("2024-03-05", kMost, 1)) << figure.first;
+
+    auto apart = merge("2024-03-06", kMost, 1);
+    ASSERT_TRUE(apart) << figure.first << ": " << apart.error().message;
+    ASSERT_EQ(apart->size(), 2u);
+    EXPECT_EQ((*apart)[0].*figure.second, kMost) << figure.first;
+    EXPECT_EQ((*apart)[1].*figure.second, 1) << figure.first;
+  }
+  std::vector<model::ReportDayBoss> same_key;
+  same_key.push_back({.Date = "2024-03-05", .ExchangeData = R"({"1":9223372036854775807})"});
+  same_key.push_back({.Date = "2024-03-05", .ExchangeData = R"({"1":1})"});
+  EXPECT_FALSE(MergeBossDays(same_key));
 }
 
 // Two rows of one date whose figures pass what a column holds: the sum is answered whole, or the
@@ -206,6 +340,35 @@
     ASSERT_TRUE(info) << c.name << ": " << info.error().message;
     EXPECT_EQ(json::Serialize(info->at("info").at(c.key)), c.shown) << c.name;
   }
+}
+
+// The same numbering through the database: the rows of 2024-03-07 add up to 3 times each place,
+// and the one row of 2024-03-06 holds 5 times.
+TEST_F(FeatureReportsDb, BossLinesShowEachColumnsOwnSum) {
+  std::vector<const char*> columns;
+  for (const BossFigure& f : kBossFigures) columns.push_back(f.column);
+  AddRow("report_day_boss", "2024-03-07", "a", 1, columns, 1);
+  AddRow("report_day_boss", "2024-03-07", "b", 1, columns, 2);
+  AddRow("report_day_boss", "2024-03-06", "a", 1, columns, 5);
+
+  auto info = OnMarch8.QueryBossLog({{.Day = "2024-03-06", .ServerId = 1}});
+  ASSERT_TRUE(info) << info.error().message;
+  const auto& lines = info->at("rows").as_array();
+  const std::vector<std::int64_t> sums{3, 5};  // newest first
+  ASSERT_EQ(lines.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    std::int64_t place = 0;
+    for (const BossFigure& f : kBossFigures) {
+      ++place;
+      if (!f.line) continue;
+      EXPECT_EQ(json::Serialize(lines[i].at(f.line)), fmt::format("{}", sums[i] * place)) << i << " " << f.line;
+    }
+  }
+  // The stored stages show in the series. Challenges are twice the players and awards six times,
+  // so both dates have the same whole averages, in hundredths.
+  EXPECT_EQ(json::Serialize(info->at("info").at("maxStage")), "[9,15]");
+  EXPECT_EQ(json::Serialize(info->at("info").at("avgChallengeCount")), "[200,200]");
+  EXPECT_EQ(json::Serialize(info->at("info").at("avgAwardCount")), "[600,600]");
 }
 
 // On 2024-03-07 two rows add up to 3 players and 7 challenges, an average of 2.33. On 2024-03-06
